When a modal test gets stuck, the driver's timeout failure gives only the number of steps left and the object name of the dialog it closes. A missing control is reported by its requested name alone. Neither says why, so the developer has to rerun the test under a debugger. The timeout failure should also say what kept the next step from running, which modal windows are open, where the focus is and which message boxes were recorded. The missing-control failure should list the names the dialog does have. Existing message wording and step timing must stay as they are.

The timeout failure comes from `closeLeftover`, which prints `steps_.size()` and, when there is a modal, its `objectName()`. That tells me the driver gave up, but not what it was waiting for. A dialog without an object name is worse still, because the sentence then ends in ", closing " with nothing after it.

The driver knows much more than that at the moment it fails. `readyFor` tests whether a modal exists, whether a step is still busy on it, whether its window is active and where the focus is. It folds all of this into one bool, and the reason is lost. The presenter installed in the constructor also records every message box in `messages` and answers it without showing anything. A validation message that kept a dialog open is therefore in memory but absent from the failure.

The first decision is where the reason comes from. I could leave `readyFor` alone and write a second chain of conditions for the message, but the two could drift apart, and then the failure would name a reason the driver did not act on. I prefer one function, `blockerOf`, which returns the reason as text, or null when nothing holds the step back. `readyFor` becomes the negation of that result, so readiness and explanation come from the same tests.

Those tests have to stay the same, because step timing depends on them. A null modal comes first, then the busy check, then `isActiveWindow()`, and last the rule that accepts either a modal seen on the previous poll or a focus inside it. The one difference is that `busy_.contains(modal)` and the comparison with `lastSeen_` are now evaluated before the call, even for a null modal. Both only compare pointers, so this is harmless, and the null check inside `blockerOf` still decides the result.

`blockerOf` takes two bools rather than the driver itself, since `busy_` and `lastSeen_` are private and a helper in the unnamed namespace cannot reach them. Making it a member would mean changing the class declaration, and nothing here needs that. Returning `const char*` also suits a function that the driver calls on its polls, because it builds no string when the answer is simply yes or no.

There is a case where the timeout arrives and `blockerOf` returns null. `poll` checks the clock before it checks readiness, so a modal that is ready on the very poll that finds the clock expired still goes to `closeLeftover`. Calling that blocked would be false, so the failure says that the time was up before a poll found the modal widget ready. The opposite case is an empty queue with a modal still up. There is no next step to explain there, and the text says that no queued step is left to act on the active modal widget.

Take a test whose only step fills in a dialog and presses OK, after which the dialog refuses the input with a message box and stays open. At present the failure reads "modal driver timed out with 0 steps left, closing " followed by the object name. With the change, that line is followed by the statement that no queued step is left, the dialog's class, name and title, the focus widget, and a "message box:" line holding the recorded text, style and title. The last of these is probably the answer the developer is looking for.

Now take one queued step and a dialog that never opens. The present text is "modal driver timed out with 1 steps left" and nothing more. The new text continues with "the next step did not run because no modal widget is active", then the focus, or "none", and then the recorded boxes or "message boxes: none". Stating that no box was recorded is worth a line, since it rules out one explanation at once.

Nested modals need some care. The failure is added only the first time, while later polls close whatever modal becomes active next, so the outer dialogs are never named. The details therefore go through `QApplication::topLevelWidgets()` and report every other window that is both modal and visible. I considered printing the widgets in `busy_` instead, but that list holds only modals with a step still running, and following its raw pointers relies on those widgets still being alive. The application's own list avoids both problems.

The missing-control failure has the same weakness on a smaller scale. If a dialog holds `txtName` and `cmdCerrar` and a step asks for `cmdCerar`, the present message says only that there is no control `cmdCerar` in the active modal widget. The new one adds the dialog's description and "has: cmdCerrar, txtName", which makes the typing slip obvious. I sort the names and drop duplicates, and I leave out those beginning with `qt_`, because Qt gives such names to the inner parts of its own widgets and they would bury the useful ones. The lookup still uses `findChild` exactly as before, so this filter affects the listing alone.

I keep the opening line of both failures word for word and put the new information on indented lines below it. A test of the driver itself may match part of that text, which still has to be checked, and a matching substring continues to match this way. No new failures are introduced either: the extra text appears only where a failure is already being recorded, so a passing test sees no difference.

The details have to be gathered before `closeLeftover` clears `steps_` and closes the modal. Otherwise the queue would always look empty, and the window and focus information would describe the state after the close. `lastSeen_` is also still the value from the previous poll at that point, because `poll` updates it after this branch, so `blockerOf` receives the same inputs that `readyFor` would have passed.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. One case queues a step with no dialog and expects the "no modal widget is active" reason, though it has to wait out the full 10 seconds. The missing-name case is quick: call `click` with an unknown name on a small dialog and expect the sorted list of names. A nested dialog left open would cover the "also open" line. The existing dialog tests already exercise the readiness rule, since their steps run only when `blockerOf` returns null.

@@ -2,9 +2,10 @@
  * Each driver takes over the message presenter for its lifetime and puts the previous one back
  * when it ends. From construction it polls the active modal widget every 10 ms. A poll runs the
  * front queued step once that widget is active and focused. After 10 seconds with a modal still up
- * or steps still queued, it fails the test once and closes what is left. The static helpers act on
- * named controls of the modal they are given, and report a missing name as a test failure rather
- * than crashing.
+ * or steps still queued, it fails the test once and closes what is left. That failure says what
+ * kept the front step from running, which modals are open, where the focus is and which message
+ * boxes were recorded. The static helpers act on named controls of the modal they are given, and
+ * report a missing name, with the names there are, as a test failure rather than crashing.
  */
 #include "support/ModalDriver.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 namespace dorvanel::test {
 
@@ -23,19 +25,77 @@
 constexpr int PollMilliseconds = 10;
 constexpr qint64 TimeoutMilliseconds = 10000;
 
+// The class, then the object name and the window title where the widget has them.
+std::string describe(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Leaves out the qt_ names, which Qt gives to the inner parts of its own widgets.
+std::string controlNames(const QWidget* modal) {
+    QStringList names;
+    const auto children = modal->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? "no named controls" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What keeps a step from running on the modal widget, or null when nothing does. The polls and the
+// timeout's failure both go by it, so the failure gives the reason the driver really acted on.
+// activeModalWidget() is set as exec() starts, but the focus arrives one event-loop pass later.
+const char* blockerOf(const QWidget* modal, bool busy, bool seenBefore) {
+    if (!modal) return "no modal widget is active";
+    if (busy) return "an earlier step is still running on the active modal widget";
+    if (!modal->isActiveWindow()) return "the modal widget is not the active window";
+    const QWidget* focus = QApplication::focusWidget();
+    if (seenBefore || (focus && (focus == modal || modal->isAncestorOf(focus)))) return nullptr;
+    return "the focus is not in the modal widget";
+}
+
+// The lines that follow the first one of the timeout's failure.
+std::string timeoutDetails(const QWidget* modal, bool stepQueued, const char* blocker,
+                           const QStringList& messages) {
+    std::string details;
+    if (stepQueued) {
+        details += "\n  the next step did not run because ";
+        details += blocker ? blocker : "the time was up before a poll found the modal widget ready";
+    } else {
+        details += "\n  no queued step is left to act on the active modal widget";
+    }
+    if (modal) details += "\n  active modal widget: " + describe(modal);
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != modal && window->isModal() && window->isVisible())
+            details += "\n  also open: " + describe(window);
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    details += "\n  focus: " + (focus ? describe(focus) : std::string("none"));
+    if (messages.isEmpty()) details += "\n  message boxes: none";
+    for (const QString& message : messages) details += "\n  message box: " + message.toStdString();
+    return details;
+}
+
 // Returns null after recording a nonfatal failure, so callers must check it; click does so through
 // qobject_cast, which gives null for null.
 QWidget* control(QWidget* modal, const QString& name) {
     auto* found = modal->findChild<QWidget*>(name);
-    if (!found) ADD_FAILURE() << "no control " << name.toStdString() << " in the active modal widget";
+    if (!found)
+        ADD_FAILURE() << "no control " << name.toStdString() << " in the active modal widget"
+                      << "\n  " << describe(modal) << " has: " << controlNames(modal);
     return found;
 }
 
 }  // namespace
 
 ModalDriver::ModalDriver() {
-    // Every box is recorded first. A box that asks no yes-or-no question gets OK, and a question
-    // gets Yes or No as answersYes says.
+    // Every box is recorded first, for the test and for the timeout's failure. A box that asks no
+    // yes-or-no question gets OK, and a question gets Yes or No as answersYes says.
     previousPresenter_ = setMessagePresenter([this](const QString& text, qint32 style, const QString& title) {
         messages << QStringLiteral("%1|%2|%3").arg(text).arg(style).arg(title);
         if (!asksYesNo(style)) return vbOK;
@@ -61,7 +121,7 @@
 void ModalDriver::poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // Once expired, each later poll closes whatever modal is active while steps remain;
-    // closeLeftover adds the failure only the first time.
+    // closeLeftover adds the failure only the first time, so that one names every open modal.
     if (clock_.hasExpired(TimeoutMilliseconds) && (modal || !steps_.empty())) {
         closeLeftover(modal);
     } else if (!steps_.empty() && readyFor(modal)) {
@@ -84,17 +144,18 @@
     schedulePoll();
 }
 
-// activeModalWidget() is set as exec() starts, but the focus arrives one event-loop pass later.
 bool ModalDriver::readyFor(QWidget* modal) const {
-    if (!modal || busy_.contains(modal) || !modal->isActiveWindow()) return false;
-    QWidget* focus = QApplication::focusWidget();
-    return modal == lastSeen_ || (focus && (focus == modal || modal->isAncestorOf(focus)));
+    return !blockerOf(modal, busy_.contains(modal), modal == lastSeen_);
 }
 
 void ModalDriver::closeLeftover(QWidget* modal) {
-    if (!timedOut_)
+    // The details are gathered before the queue is cleared and the modal closed.
+    if (!timedOut_) {
+        const char* blocker = blockerOf(modal, busy_.contains(modal), modal == lastSeen_);
         ADD_FAILURE() << "modal driver timed out with " << steps_.size() << " steps left"
-                      << (modal ? ", closing " + modal->objectName().toStdString() : std::string());
+                      << (modal ? ", closing " + modal->objectName().toStdString() : std::string())
+                      << timeoutDetails(modal, !steps_.empty(), blocker, messages);
+    }
     timedOut_ = true;
     steps_.clear();
     if (modal) modal->close();
